In the futex call tests, starting a second thread that sleeps on a word, waiting until it sleeps, and then waking it and checking both results is spelled out by hand in each test. The two wake-by-futex tests repeat the same retry loop, and they do not check the same things: the one about a word's view accepts a wake whose failure number is 1, and it ignores the value that the wait returns. Have this sequence written once, with the same full checks in both tests, so that the tests show only what differs between them.

Three tests here need a thread asleep on a futex word before they do anything interesting. Each of them constructs an `OtherThread` with `FUTEX` and an argument list, and then calls `awaitSleep()` on the following line. Two of them go on to wake that thread through the subject's own futex call, with the same loop: up to 100000 attempts, leaving on an error or a non-zero value, and yielding between attempts. The third test wakes its thread through `clearChildTidAndWake`, so it shares only the first half of the sequence.

The copies have already drifted apart. The bitset test checks that the wake has no error and returns 1, and that the wait has no error and returns 0. The view test checks only `wake.value` against 1 and the error flag of the joined thread. In an `Outcome`, a failed call carries its errno in `value`, so a wake that fails with errno 1 gives `error` true and `value` 1. The loop stops on it, and `EXPECT_EQ(wake.value, 1)` accepts it. With the shared checks, `EXPECT_FALSE(wake.error)` reports that same outcome before the join.

`OtherThread` is also more general than its uses. It takes any call number and any argument list, stores the list in `values` because an `initializer_list` must not be kept beyond the constructor call, and pads it to six words inside the thread. Yet every use passes `FUTEX`, and none of them gives a timeout or a second word. I therefore narrow the class to what it is used for, an untimed futex wait described by its address, operation, value and optional third value, and I name it `SleepingWaiter`. Plain parameters captured by copy make both the stored vector and the padding loop unnecessary.

The arguments that reach the handler stay the same. For the view test the present list is `{WORD, FUTEX_WAIT, 1}`, which the padding turns into `WORD, 0, 1, 0, 0, 0`. The new constructor passes exactly those six values, because `value3` defaults to 0. For the bitset test the operation word is 393, and the six values are `WORD, 393, 0, 0, 0, ALL_BITS` both before and after. The joining waiter likewise keeps 0 for the timeout and the second address, and `ALL_BITS` as its mask.

Waiting for sleep moves into the constructor body, since no test wants the thread without it. This is safe because `thread` is the last member declared. `started`, `tid` and `outcome` are initialised before the thread can touch them, and the body runs after the thread object exists. I keep the `started` flag instead of testing `tid` alone: `tid` is set before `context->initialise()`, so a sleep during that initialisation could otherwise be taken for the futex wait.

The wait for sleep remains bounded at 200000 looks at the thread's state. If the thread never sleeps, for instance because its wait is refused at once, the constructor still returns and the test goes on to its own checks, as it does today. I do not turn that limit into a failure here. The comment on the class mentions the limit, so that nobody reads the constructor as an absolute guarantee.

The wake loop and the four checks go into one fixture member, `expectWokenBy`, which takes the waiter and the wake operation. I considered a helper that only returns the wake's `Outcome` and leaves the checks in the tests. That would remove the loop but keep the part that has actually drifted, so the checks belong with it. Both tests wait on `WORD`, so the member uses that constant and needs no address parameter.

The retry has to stay in that member even though the waiter is normally asleep by then. A sleeping state in /proc says that the thread sleeps in the kernel, but not where, so a first wake may find nobody and return 0. The loop then yields and tries again. The joining test has no such retry and gets none, because the thread-exit wake happens once by design. It only loses the separate call that waits for sleep.

For the view test the stricter checks should hold with the program as it stands. A wake that finds its one waiter returns 1 without an error, and a plain futex wait that is woken returns 0, just as the bitset test already expects of its own pair. One limit remains: if the wake never reaches the thread, the join still blocks, because the wait has no timeout. The failed expectations are recorded before that point, though, which the view test does not manage today for a failure with errno 1.

No new test is needed, since the existing ones are what changes. What they should pin down is that a private wake reaches the private bitset wait, and that a shared wake reaches the shared wait on the pinned page, each with 1 from the wake and 0 from the wait. After this, each of the two tests shows its setup, its waiter and the operation that wakes it. A further pairing of wait and wake operations then takes two lines.

@@ -105,22 +105,19 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
 }
 
-// A second subject thread of the bench, which runs one call on a context of its own.
-class OtherThread {
+// A second subject thread of the bench, in an untimed futex wait on a context of its own. The
+// constructor returns once the thread sleeps in the kernel (or after a bounded number of looks).
+class SleepingWaiter {
  public:
-  OtherThread(std::uint32_t number, std::initializer_list<std::uint32_t> arguments)
-      : values(arguments), thread([this, number] {
+  SleepingWaiter(std::uint32_t address, std::uint32_t operation, std::uint32_t value, std::uint32_t value3 = 0)
+      : thread([this, address, operation, value, value3] {
           tid = syscall(SYS_gettid);
           ThreadContext* context = new ThreadContext();
           context->initialise();
           started = true;
-          std::uint32_t a[6] = {};
-          for (std::size_t i = 0; i < values.size() && i < 6; ++i) a[i] = values[i];
-          outcome = Bench::callOn(context, number, {a[0], a[1], a[2], a[3], a[4], a[5]});
+          outcome = Bench::callOn(context, FUTEX, {address, operation, value, 0, 0, value3});
           delete context;
-        }) {}
-  // Waits until the thread sleeps in the kernel.
-  void awaitSleep() {
+        }) {
     while (!started) std::this_thread::yield();
     for (int i = 0; i < 200000 && !isSleeping(tid); ++i) std::this_thread::yield();
   }
@@ -130,7 +127,6 @@
   }
 
  private:
-  std::vector<std::uint32_t> values;
   std::atomic<bool> started{false};
   std::atomic<long> tid{0};
   Outcome outcome;
@@ -146,6 +142,21 @@
   Outcome futex(std::uint32_t address, std::uint32_t operation, std::uint32_t value, std::uint32_t fourth = 0,
                 std::uint32_t address2 = 0, std::uint32_t value3 = 0) {
     return bench.call(FUTEX, {address, operation, value, fourth, address2, value3});
+  }
+  // Wakes the one waiter on WORD with that operation, trying again while the host finds none
+  // there, and joins it: the wake answers 1 and the wait 0.
+  void expectWokenBy(SleepingWaiter& waiter, std::uint32_t operation) {
+    Outcome wake;
+    for (int i = 0; i < 100000; ++i) {
+      wake = futex(WORD, operation, 1);
+      if (wake.error || wake.value != 0) break;
+      std::this_thread::yield();
+    }
+    EXPECT_FALSE(wake.error);
+    EXPECT_EQ(wake.value, 1);
+    const Outcome waited = waiter.join();
+    EXPECT_FALSE(waited.error);
+    EXPECT_EQ(waited.value, 0);
   }
   void setTimeout(std::int32_t seconds, std::int32_t nanoseconds) {
     Bench::store32(TIMEOUT, static_cast<std::uint32_t>(seconds));
@@ -261,19 +272,8 @@
 // on the host.
 TEST_F(FutexCalls, AWaiterInTheBitsetWaitIsWokenByAPrivateWake) {
   Bench::store32(WORD, 0);
-  OtherThread waiter(FUTEX, {WORD, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG | FUTEX_CLOCK_REALTIME, 0, 0, 0, ALL_BITS});
-  waiter.awaitSleep();
-  Outcome wake;
-  for (int i = 0; i < 100000; ++i) {
-    wake = futex(WORD, FUTEX_WAKE_PRIVATE, 1);
-    if (wake.error || wake.value != 0) break;
-    std::this_thread::yield();
-  }
-  EXPECT_FALSE(wake.error);
-  EXPECT_EQ(wake.value, 1);
-  const Outcome waited = waiter.join();
-  EXPECT_FALSE(waited.error);
-  EXPECT_EQ(waited.value, 0);
+  SleepingWaiter waiter(WORD, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG | FUTEX_CLOCK_REALTIME, 0, ALL_BITS);
+  expectWokenBy(waiter, FUTEX_WAKE_PRIVATE);
 }
 
 // A subject signal already pending: the wait is not entered and the call is marked for
@@ -327,16 +327,8 @@
 
   Mapper::promoteRegionToThreadID(PAGE, 0x1000, 0);
   EXPECT_EQ(getAddressSpaceIDOfPage(PAGE), 1u);
-  OtherThread waiter(FUTEX, {WORD, FUTEX_WAIT, 1});
-  waiter.awaitSleep();
-  Outcome wake;
-  for (int i = 0; i < 100000; ++i) {
-    wake = futex(WORD, FUTEX_WAKE, 1);
-    if (wake.error || wake.value != 0) break;
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(wake.value, 1);
-  EXPECT_FALSE(waiter.join().error);
+  SleepingWaiter waiter(WORD, FUTEX_WAIT, 1);
+  expectWokenBy(waiter, FUTEX_WAKE);
 }
 
 // FUTEX_FD: the host's refusal passes; a descriptor the host made is the subject's, named
@@ -374,8 +366,7 @@
 // (a shared bitset wait on the tid word).
 TEST_F(FutexCalls, TheThreadExitWakeReachesAJoiningWaiter) {
   Bench::store32(WORD, 0x1234);
-  OtherThread joiner(FUTEX, {WORD, FUTEX_WAIT_BITSET | FUTEX_CLOCK_REALTIME, 0x1234, 0, 0, ALL_BITS});
-  joiner.awaitSleep();
+  SleepingWaiter joiner(WORD, FUTEX_WAIT_BITSET | FUTEX_CLOCK_REALTIME, 0x1234, ALL_BITS);
   bench.context->processRelation = 0;
   bench.context->clearChildTid = WORD;
   clearChildTidAndWake(bench.context);
